SwapStructure trusts its StructureSwap argument. It starts work even when the change would rewrite a detail file that is missing from the old or the new structure, add a detail file the database already has, or carry values the recovery marker cannot hold. Such a change can lose data or leave an interruption that recovery misreads. Please have it return a problem for these cases before anything is written. A lower-case work drive letter should mean the same drive as its capital, both in the marker and in the work file's name. Valid changes should work as they do now.

SwapStructure composes the new definition, runs CheckDefinition on it, and then goes straight on to deleting leftover work files. CheckDefinition receives only `next`, so it cannot know what `swap` says. Nothing between Compose and the first DeleteIfThere compares `swap` with the structure on disk or with the structure wanted. The argument is a plain struct of two ints and a char, so a slip in the calling code arrives here unchallenged, and this is the last moment at which refusing costs nothing.

The marker is where a bad value does quiet harm. EncodeSwapMarker casts `swap.file` and `swap.newDetailFile` to one byte each. With `swap.file` equal to -1, the stored byte is 255, which is the value of kNoDataFile, so the marker claims that only the definition changes. With 256 the byte is 0, which means the master file. Recovery has only the marker to go by, so it would finish or undo a different change from the one that was started. Under the new lines both values come back from DecodeSwapMarker different from what went in, and SwapStructure returns a Problem.

I therefore check the marker fields by encoding the swap and decoding it again, rather than by writing a second set of range comparisons. The question that matters is whether recovery can read back what was asked, and the two marker functions are the authority on that. Separate limits could drift away from theirs. Testing `present` alone is not enough, because -1 yields a byte that is itself a legal value, so CheckSwap also compares both file numbers with the originals.

Two further mistakes survive that round trip, because they depend on the database. A detail file can be rewritten only if it exists today and still exists afterwards, so `swap.file` must not exceed the smaller of the two `detailFileCount` values. The master file, number 0, always passes, and kNoDataFile is exempt since its 255 is no file number. A detail file can be added only if its number lies above the count on disk. The header says that the added file starts empty, so naming an existing one would probably throw its records away. For a database with two detail files, `{0, 1, 'C'}` passes unopposed today and is refused under the new lines with a text that names detail file 1.

The drive letter needs different treatment. DOS names are case-insensitive, so 'c' is a sensible way to name drive C, and refusing it could break a caller that gets by with it now. However, `farWork` is built from the letter as given. For the base "B:SHOP" and the drive 'b' it becomes "b:SHOP.$$$", while the work file on the data drive is "B:SHOP.$$$". They are one file under two spellings, and code that compares the names as strings would probably take them for two, copying the file onto itself and then deleting it.

With UpperLetter applied, `farWork` becomes "B:SHOP.$$$" in that example, equal to the data drive's name. The encoder uses the same helper, so the marker holds 'B' and the decoder, which probably accepts capitals alone, can read it. A character that is no letter, such as '3', passes through UpperLetter unchanged and should then fail the `present` test. The writer callback will see the capital letter in the name it is given, which denotes the same file.

I place the new check after CheckDefinition, so a definition that is already refused keeps its present message. It still comes before the first deletion, which means a refusal leaves even stale work files alone. The result is an ordinary Status with a Problem, like the neighbouring refusals, and needs no new handling in restructure.cpp, which returns the Status of SwapStructure.

Tests should pin each refusal together with the fact that no file changed and that the writer was never called: `file` at -1, a `file` above the detail count, a `newDetailFile` that exists already, and the drive '3'. A separate case should run a full change with the drive 'b' on "B:SHOP" and find the rewritten data in place. An encoding test can confirm that 'c' and 'C' give identical markers.

@@ -6,6 +6,11 @@
 
 namespace vko {
 namespace {
+
+// A drive letter as the marker and the file names hold it: a capital.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // The files of one change of structure of `base` ("B:SHOP").
 struct SwapFiles {
@@ -15,7 +20,8 @@
         dataWork(DatabaseFile(base, kSwapDataExtension)),
         definitionWork(DatabaseFile(base, kSwapDefinitionExtension)) {
     const std::string name = base.size() > 2 && base[1] == ':' ? base.substr(2) : base;
-    farWork = DatabaseFile(std::string(1, swap.workDrive) + ":" + name, kSwapDataExtension);
+    farWork = DatabaseFile(std::string(1, UpperLetter(swap.workDrive)) + ":" + name,
+                           kSwapDataExtension);
     if (swap.file != kNoDataFile) {
       data = DatabaseFile(base, swap.file == 0 ? std::string(kMasterExtension)
                                                : DetailExtension(swap.file));
@@ -90,6 +96,28 @@
     target->Write(r, record);
   }
   target->Flush();
+}
+
+// Checks that `swap` is a change that can lead from `disk` to `next`, and
+// one that recovery would read back from the marker as it was asked for.
+Status CheckSwap(const StructureSwap& swap, const DatabaseDefinition& disk,
+                 const DatabaseDefinition& next) {
+  const SwapMarker read = DecodeSwapMarker(EncodeSwapMarker(kStepBuilding, swap));
+  if (!read.present || read.swap.file != swap.file ||
+      read.swap.newDetailFile != swap.newDetailFile) {
+    return Problem{"the change of structure names a file or a work drive that is not valid"};
+  }
+  if (swap.file != kNoDataFile &&
+      (swap.file > disk.detailFileCount || swap.file > next.detailFileCount)) {
+    return Problem{"detail file " + std::to_string(swap.file) +
+                   " cannot be rewritten: the old and the new structure do not both have it"};
+  }
+  // An added file is made empty: one in use would lose its records.
+  if (swap.newDetailFile > 0 && swap.newDetailFile <= disk.detailFileCount) {
+    return Problem{"detail file " + std::to_string(swap.newDetailFile) +
+                   " cannot be added: the database has it already"};
+  }
+  return Status::Done();
 }
 
 // The definition to put in place: the structure of `wanted`, the counters
@@ -125,7 +153,7 @@
   image[kSwapStepAt] = step;
   image[kSwapFileAt] = static_cast<char>(swap.file);
   image[kSwapNewFileAt] = static_cast<char>(swap.newDetailFile);
-  image[kSwapDriveAt] = swap.workDrive;
+  image[kSwapDriveAt] = UpperLetter(swap.workDrive);
   return image;
 }
 
@@ -166,6 +194,7 @@
   }
   DatabaseDefinition next = Compose(newDef, disk, swap);
   if (const Status usable = CheckDefinition(next); !usable) return usable;
+  if (const Status possible = CheckSwap(swap, disk, next); !possible) return possible;
 
   // Work files a stopped change left behind hold nothing of worth.
   DeleteIfThere(dos, files.dataWork);
